The facts about a cue option are scattered in CueRules: its factor, whether it prints with a plus or a percent sign, which part limits it, which value of that part's record counts, and how the limit is worded. Miscue alone is a special case in two functions, and the part descriptions repeat the option-to-part pairing by hand. Changing one option means finding every place, and a missed one makes windows disagree. Please state each of these facts once, and let the effect texts, upgrade limits and part descriptions follow from it. Every result and text must stay exactly as it is today.

The workshop has five options: power, balance, spin, miscue and squirt. What distinguishes one from another is currently spread over several forms. The factor is in the kFactors array, the plus sign is decided by ShownWithPlus, and the limiting part is in a second array, kParts, inside LimitingPart. The choice between valueA and valueB is a comparison with kMiscue in LimitOf, and another comparison with kMiscue in EffectRowText adds the plus to miscue's row text.

FunctionLines states the same knowledge again from the other side. Its switch says that the shaft shows the squirt limit from valueA, the butt the power limit, the joint the balance limit, and the tip the spin limit from valueA followed by the miscue limit from valueB. That is the content of LimitingPart and LimitOf read backwards, typed in by hand with the wording attached. Nothing connects the two versions, so if an option moved to another part in one of them, the part description and the upgrade limit would contradict each other without any compile error.

That disagreement would reach the player. The upgrade window takes its part type from LimitingPart and its terms from UpgradeTerms, while the part browser fills its description from FunctionLines. Both describe the same limit, so they should draw on one statement of it.

I therefore want one row per option in a constexpr table. A row holds the factor, the three effect formats, the limiting part type, the member of CuePartRecord that carries the limit, and the Korean and English wording of that limit. A pointer to member fits the limit well, because the choice is exactly between the two uint8_t fields valueA and valueB. LimitOf then reads the field named by the row and needs no comparison with miscue.

I considered keeping the small arrays and adding more of them in parallel, one for formats and one for wordings. That keeps each array short, but a reader would still have to line up the same index across several declarations. I also considered storing a plus flag in place of the format strings. Miscue spoils that: its plain effect is "%d%%", its row text is "+%d%%" and its exact text is "%2.1f%%". The flag would need an exception for the row text, whereas three formats per row say directly what is printed.

Indices past the end need care, because the present functions all accept them. OptionFactor returns 0.0 there, ShownWithPlus returns false so the percentage formats are used, LimitingPart falls back to the shaft, and LimitOf reads valueA. One fallback row, returned by a single lookup function, reproduces those answers together. It has factor 0.0, the percentage formats, kShaft and valueA. Its limit wording is never printed, since FunctionLines walks only the real options, but I give it null pointers so that its role is plain.

With the table in place, FunctionLines can work out its lines. It walks the options in order, and for each one whose limiting part is the given part type it formats that option's wording with the value from LimitOf. Spin comes before miscue in option order, so the tip still shows spin on the first line and miscue on the second. The shaft, butt and joint each match one option and leave the second line empty, as they do now.

The bumper remains a case of its own. It limits no option, it reads valueB, and it shows "없음" when that value is below 1. Its other text stays Korean for the catalogue viewer too, although the wording differs. Forcing it into the option table would need a row that is not an option, so I handle it before the walk. A part type outside the five matches no option either, and then the first line gets "no option" or "알수없음" as before.

One detail in formatting matters here. The present lambda takes the limit as an int, so the formatter receives a signed integer of normal width. If I passed the uint8_t field directly, I would have to reason about how "%d" treats a one-byte argument above 127. Going through LimitOf avoids the question, because it returns int32_t. The bumper line already passes valueB directly, and I leave that call as it is.

The walk writes into an array of two strings, so it relies on no part limiting more than two options. Today that holds: the tip has two, the shaft, butt and joint have one each, and the bumper has none. Since the table is now the place where somebody would change this, I want a compile-time check beside it. A third option on the tip should stop the build instead of writing past the second line at run time.

As an example, take miscue with value 3. The factor is 0.5, so the exact product is 1.5 and OptionEffect gives 1. The present code prints "1%" from EffectText, "+1%" from EffectRowText through its special case, and "1.5%" from EffectFloatText. With the table, miscue's row supplies "%d%%", "+%d%%" and "%2.1f%%", and the three results are the same. For power with value 3 the formats give "+1", "+1" and "+1.5" both before and after.

As a second example, take a tip record with valueA 12 and valueB 8. For the catalogue viewer the present switch returns "spin limit 12" and "miscue limit 8". The new walk skips power and balance, matches spin and reads valueA, matches miscue and reads valueB, then skips squirt. The lines come out identical and in the same order. LimitOf also gives 12 for spin and 8 for miscue on that record, and it now obtains them from the same rows as the description.

The public functions keep their signatures, so the windows that call them need no change. OptionFactor stays as the way to read the factor, which leaves OptionEffect untouched. The named indices kPower, kSpin and kMiscue lose their last uses along with ShownWithPlus. The opening comment of the file should mention the table, since that is where a reader should look first when an option changes.

Tests should pin the texts rather than the table. For each of the five options and one index past the end, I would check the three effect texts for a value such as 3, the limiting part, and LimitOf on a record whose two values differ, plus 0 for a null record. For FunctionLines I would check all five part types in both wordings, a bumper with valueB 0, and an unknown type. Distinct values in valueA and valueB matter most, because equal ones would hide a row that names the wrong member.

@@ -1,6 +1,7 @@
 /*
- * Implements CueRules as stateless static functions over item, player and part data. An option
- * value becomes an effect through a per-option factor and is formatted three ways. Option points
+ * Implements CueRules as stateless static functions over item, player and part data. One table
+ * holds what is particular to each option: the factor that turns its value into an effect, the
+ * three formats of that effect, and the part value that limits it, with its wording. Option points
  * move one at a time within the points-left and per-option limits. Durability in thousandths
  * becomes repair costs, thresholds and losses. Upgrade terms, part totals and new-cue prices come
  * from part records fetched through a lookup the caller supplies. GemCount is the only function
@@ -22,18 +23,56 @@
 using quill::Format;
 using quill::WString;
 
-// Multipliers indexed in option order; OptionFactor gives 0 for an index past the end, so that
-// option's effect is always 0.
-constexpr std::array<double, kCueOptionCount> kFactors{0.5, 2.5, 0.5, 0.5, 2.5};
-// Option indices that the formatting and limit rules single out.
-constexpr size_t kPower = 0;
-constexpr size_t kSpin = 2;
-constexpr size_t kMiscue = 3;
-
-// Power and spin effects print as a bare "+N"; every other option prints as a percentage.
-bool ShownWithPlus(size_t option) {
-    return option == kPower || option == kSpin;
-}
+// Everything that distinguishes one option from another.
+struct OptionRule {
+    double factor;                   // the effect of one step of the value
+    const char16_t* effectFormat;    // the whole effect, for EffectText
+    const char16_t* rowFormat;       // the whole effect, for EffectRowText
+    const char16_t* floatFormat;     // the exact product, for EffectFloatText
+    uint8_t limitingPart;            // the part type whose record limits the option
+    uint8_t CuePartRecord::*limit;   // the value of that record which is the limit
+    const char16_t* limitKorean;     // the limit as a line of the part's description
+    const char16_t* limitEnglish;    // the same line for the catalogue viewer
+};
+
+// Indexed in option order. Power and spin effects print as a bare "+N", the others as a percentage.
+// The tip limits two options, spin with its first value and miscue with its second.
+constexpr std::array<OptionRule, kCueOptionCount> kOptionRules{{
+    // Power.
+    {0.5, u"+%d", u"+%d", u"+%2.1f", CuePartRecord::kButt, &CuePartRecord::valueA,
+     u"파워 상한 %d", u"power limit %d"},
+    // Balance.
+    {2.5, u"%d%%", u"%d%%", u"%2.1f%%", CuePartRecord::kJoint, &CuePartRecord::valueA,
+     u"밸런스 상한 %d", u"balance limit %d"},
+    // Spin.
+    {0.5, u"+%d", u"+%d", u"+%2.1f", CuePartRecord::kTip, &CuePartRecord::valueA,
+     u"스핀 상한 %d", u"spin limit %d"},
+    // Miscue, the one option whose row text differs from its effect text.
+    {0.5, u"%d%%", u"+%d%%", u"%2.1f%%", CuePartRecord::kTip, &CuePartRecord::valueB,
+     u"미스큐 상한 %d", u"miscue limit %d"},
+    // Squirt.
+    {2.5, u"%d%%", u"%d%%", u"%2.1f%%", CuePartRecord::kShaft, &CuePartRecord::valueA,
+     u"스쿼트 상한 %d", u"squirt limit %d"},
+}};
+
+// Stands in for an index past the end: the effect is always 0. No part description names it.
+constexpr OptionRule kUnknownOption{0.0, u"%d%%", u"%d%%", u"%2.1f%%", CuePartRecord::kShaft,
+                                    &CuePartRecord::valueA, nullptr, nullptr};
+
+const OptionRule& RuleOf(size_t option) {
+    return option < kOptionRules.size() ? kOptionRules[option] : kUnknownOption;
+}
+
+// FunctionLines gives each limited option a line and has two, so no part may limit more than two.
+constexpr bool EachPartFitsTwoLines() {
+    for (uint8_t type = 0; type < kCuePartTypeCount; ++type) {
+        size_t limited = 0;
+        for (const OptionRule& rule : kOptionRules) limited += rule.limitingPart == type ? 1 : 0;
+        if (limited > 2) return false;
+    }
+    return true;
+}
+static_assert(EachPartFitsTwoLines());
 
 }  // namespace
 
@@ -49,7 +88,7 @@
 // --- Options ---
 
 double CueRules::OptionFactor(size_t option) {
-    return option < kFactors.size() ? kFactors[option] : 0.0;
+    return RuleOf(option).factor;
 }
 
 int32_t CueRules::OptionEffect(size_t option, int32_t value) {
@@ -59,18 +98,17 @@
 }
 
 WString CueRules::EffectText(size_t option, int32_t value) {
-    return Format(ShownWithPlus(option) ? u"+%d" : u"%d%%", OptionEffect(option, value));
+    return Format(RuleOf(option).effectFormat, OptionEffect(option, value));
 }
 
 WString CueRules::EffectRowText(size_t option, int32_t value) {
     // Only miscue differs from EffectText: it gains a leading plus, so value 6 gives "+3%".
-    if (option == kMiscue) return Format(u"+%d%%", OptionEffect(option, value));
-    return EffectText(option, value);
+    return Format(RuleOf(option).rowFormat, OptionEffect(option, value));
 }
 
 WString CueRules::EffectFloatText(size_t option, int32_t value) {
     // No rounding here: value 3 with factor 0.5 prints "1.5%", where OptionEffect would give 1.
-    return Format(ShownWithPlus(option) ? u"+%2.1f" : u"%2.1f%%", value * OptionFactor(option));
+    return Format(RuleOf(option).floatFormat, value * OptionFactor(option));
 }
 
 bool CueRules::ApplyPointButton(int32_t id, int32_t maxPerOption, int32_t& pointsLeft, CueOptions& values) {
@@ -133,20 +171,14 @@
 // --- Upgrades ---
 
 uint8_t CueRules::LimitingPart(size_t option) {
-    // Option order maps to part types: power to the butt, balance to the joint, spin and miscue
-    // both to the tip, squirt to the shaft.
-    static constexpr std::array<uint8_t, kCueOptionCount> kParts{CuePartRecord::kButt, CuePartRecord::kJoint,
-                                                                 CuePartRecord::kTip, CuePartRecord::kTip,
-                                                                 CuePartRecord::kShaft};
     // An index past the end falls back to the shaft.
-    return option < kParts.size() ? kParts[option] : static_cast<uint8_t>(CuePartRecord::kShaft);
+    return RuleOf(option).limitingPart;
 }
 
 int32_t CueRules::LimitOf(size_t option, const CuePartRecord* part) {
+    // No record means a limit of 0.
     if (part == nullptr) return 0;
-    // Miscue reads the record's second value and every other option its first, so the tip carries
-    // two limits; no record means a limit of 0.
-    return option == kMiscue ? part->valueB : part->valueA;
+    return part->*RuleOf(option).limit;
 }
 
 int32_t CueRules::UpgradeCost(int32_t current) {
@@ -207,26 +239,24 @@
 }
 
 std::array<WString, 2> CueRules::FunctionLines(const CuePartRecord& part, bool catalogueViewer) {
-    // The catalogue viewer words the limits in English; the bumper's texts are the same Korean in both.
-    const auto text = [catalogueViewer](const char16_t* korean, const char16_t* english, int value) {
-        return Format(catalogueViewer ? english : korean, value);
-    };
-    switch (part.partType) {
-        case CuePartRecord::kShaft: return {text(u"스쿼트 상한 %d", u"squirt limit %d", part.valueA), {}};
-        case CuePartRecord::kButt: return {text(u"파워 상한 %d", u"power limit %d", part.valueA), {}};
-        case CuePartRecord::kJoint: return {text(u"밸런스 상한 %d", u"balance limit %d", part.valueA), {}};
-        case CuePartRecord::kBumper:
-            // A bumper whose second value is below 1 shows a fixed text instead of a figure.
-            if (part.valueB < 1) return {WString(u"없음"), {}};
-            return {Format(catalogueViewer ? u"총내구도 %d 복원" : u"총내구도 %d 증가", part.valueB), {}};
-        case CuePartRecord::kTip:
-            // Only the tip fills both lines: its first value, then its second.
-            return {text(u"스핀 상한 %d", u"spin limit %d", part.valueA),
-                    text(u"미스큐 상한 %d", u"miscue limit %d", part.valueB)};
-        // Any other part type gets a fixed text; every case except the tip leaves the second line
-        // empty.
-        default: return {WString(catalogueViewer ? u"no option" : u"알수없음"), {}};
-    }
+    // The bumper limits no option; its texts are Korean for the catalogue viewer too.
+    if (part.partType == CuePartRecord::kBumper) {
+        // A bumper whose second value is below 1 shows a fixed text instead of a figure.
+        if (part.valueB < 1) return {WString(u"없음"), {}};
+        return {Format(catalogueViewer ? u"총내구도 %d 복원" : u"총내구도 %d 증가", part.valueB), {}};
+    }
+    // One line for each option that the part limits, in option order. Only the tip fills both lines:
+    // spin, then miscue.
+    std::array<WString, 2> lines;
+    size_t used = 0;
+    for (size_t option = 0; option < kOptionRules.size(); ++option) {
+        const OptionRule& rule = kOptionRules[option];
+        if (rule.limitingPart != part.partType) continue;
+        lines[used++] = Format(catalogueViewer ? rule.limitEnglish : rule.limitKorean, LimitOf(option, &part));
+    }
+    // Any other part type gets a fixed text.
+    if (used == 0) lines[0] = catalogueViewer ? u"no option" : u"알수없음";
+    return lines;
 }
 
 WString CueRules::LevelText(uint8_t requiredLevel) {
